Reading the body of "SECT" is hard to follow and to change safely. `decoder_zone` mixes the keyword loop with how the title, the symmetry and the morphology are read and with the checks of the closing word. The rule that picks the main material is spread over nested branches of `decoder_sous_section`. I want the loop to read as a list of keywords, and each of these rules to stand on its own with its reason beside it. Nothing may change for users: the same input gives the same sections, main material, messages and message order.

The body of "SECT" is read by one loop in `decoder_zone`, and that loop does two jobs. It decides which keyword has come, and for "TITR", "SYME" and "MORP" it also carries out the whole reading in place. The "SYME" branch is the worst case: the comparison with "Y", "Z" and "YZ" sits inside two nested tests of `erco`, themselves inside the keyword chain and the loop. Someone who only wants to know which keywords a section accepts has to read through all of that.

After the loop, the same function checks that a title was given, that at least one entity was defined, and that a main material exists. These checks have their own logic, and one of them has a three-line explanation. They concern a section that has been read completely, not the reading itself, so they deserve a place of their own.

The main material rule has a different problem. In `decoder_sous_section` the assignment `m_nom_materiau_principal.m_nom = materiau` is written three times under different conditions. The comment states the rule in one sentence, but the reader has to put the branches back together to see that they agree with it. It is really one yes-or-no question followed by one assignment.

I therefore move each rule into a small function local to this source file, in an unnamed namespace. The alternative is private member functions of `vek_section`, but that would change the class declaration for helpers that nobody else needs. Local functions are enough, because they use only public accessors and the members `m_morphologie` and `m_nom_materiau_principal`, which are public too.

I also considered a table that maps keywords to handlers. It does not suit this loop. "FIN_" leaves the loop, "CHAR", "CONT" and "PREC" share a branch that sets `consistante`, and the title needs a local variable that the final checks read. A table would need a context object to carry all that, while the `if` chain stays short once the bodies are gone.

The title has a detail that must survive. Today `set_titre_zone(titre)` runs even when the repetition check or `vek_decoder_titre` has set `erco`. `lire_titre_section` keeps that unconditional call. The title stays a local variable of `decoder_zone`, passed by reference, because its unset value is what the repetition check and the final check both look at.

For the symmetry, early returns replace the two nested tests. This is safe only if the check "Cette option doit preceder la definition des zones" stays outside the new function. At present it runs whatever happened to the value, so a late "SYME" with a bad value produces two complaints. If the check came after the early returns, the second one would be lost. I leave it in the loop, just after the call, with a comment giving the reason.

Take "SYME" followed by "X" when one outline has already been read. Under the present lines `vek_attribut_incorrect` reports "X", then the test on `m_les_zones.nombre()` reports that the option must come before the zones, and the loop returns. Under the new lines `lire_symetrie_section` reports "X" and ends without setting a symmetry, then the same test adds the same second message. The order and the number of messages are identical.

"MORP" moves with its comment and keeps its three steps in order: the repetition check, the contours, then the morphology's own reading, the last two only while `erco` is false. Whether a morphology has been started is still judged from `m_le_nom_section`, so a second block is refused as before.

The final checks keep their order too. The title is checked first, then the presence of an entity, then the main material. The present code guards the third check with `consistante`, so an empty section gets only "Aucune entite definie dans section" and no remark about its material. In `controler_fin_section` I express this with a return after that message, which gives the same result. None of these checks depends on `erco`, so a section without a title that holds only tendon groups still gets both messages.

For the main material I write `devient_materiau_principal`, which takes the zone type, the zone's material and whether a main material is already given. Without one, the answer is yes for "CONT" and "CHAR" and no for "PREC". With one, the answer is yes only for a "CONT" whose material is reinforced or prestressed concrete. The material is looked up only in that last case, exactly as now, because `&&` stops at a type other than "CONT". This matters because a lookup for a "PREC" or "CHAR" zone would be new work that the present code never does.

As an example, a "CHAR" zone of material S355 is read first, then a "CONT" zone of reinforced concrete B35. Today the first sets the main material to S355 through the last branch, and the second replaces it with B35 through the inner test. With the new function the first call finds no main material and a "CHAR", so it answers yes. The second finds one, a "CONT" and a concrete type, so it answers yes again, and B35 is the result. If a "PREC" zone follows, both versions leave B35 in place.

One smaller repetition belongs to the same reading: a local `vek_zone_generalisee_pointeur` is filled and appended in three places, for the registry, for the section-level zones and for the flat list. `ajouter_poignee` takes over these three lines. The moment of each call is important and does not move. The section is registered before it is named, a zone is attached before it is initialised and read, and a zone enters the flat list after its descendants. The list still receives a handle to the zone itself, so no ownership changes.

No caller has to change, since `vek_decoder_creer_section` and the methods of `vek_section` keep their signatures, and tests call several of them directly. Tests should pin the cases where a slip in this kind of restructuring would show: a wrong symmetry after a zone gives two messages, a section without entities gets no main material message, and a steel zone followed by a concrete outline gives the outline's material. A non-concrete outline after a concrete one should leave the main material alone.

@@ -23,6 +23,84 @@
 uef_vector vek_mod_les_sections;
 int vek_mod_numero_courant_section_sc2 = 0;
 
+namespace {
+
+// Appends a handle of the section or zone to the list.
+void ajouter_poignee(uef_vector& liste, vek_zone_generalisee& zone) {
+  vek_zone_generalisee_pointeur h;
+  h.pt_zone = &zone;
+  liste.ajouter(h);
+}
+
+// "TITR": refused when a title is already given. The section takes the title
+// as it then stands, also after an error.
+void lire_titre_section(vek_section& section, chaine<vek_par_lg_titre>& titre, bool& erco) {
+  vek_non_repetition_chaine("TITR", titre.vue(), erco);
+  if (!erco) vek_decoder_titre(titre, erco);
+  section.set_titre_zone(titre);
+}
+
+// "SYME": the axis or axes of symmetry, "Y", "Z" or "YZ". After an error the
+// symmetry of the section is left as it was.
+void lire_symetrie_section(vek_section& section, bool& erco) {
+  vek_non_repetition_integer("SYME", section.get_symetrie(), erco);
+  if (erco) return;
+  vek_mot valeur;
+  and_lire_deb_nom(valeur, vek_par_lg_mot, erco);
+  if (erco) return;
+  if (valeur == "Y")
+    section.set_symetrie(vek_par_symetrie_y);
+  else if (valeur == "Z")
+    section.set_symetrie(vek_par_symetrie_z);
+  else if (valeur == "YZ")
+    section.set_symetrie(vek_par_symetrie_yz);
+  else
+    vek_attribut_incorrect(valeur.vue(), erco);
+}
+
+// "MORP": one morphology per section. A second block would append the
+// contours again and leave the shear analysis without nodes on them.
+void lire_morphologie_section(vek_section& section, bool& erco) {
+  cis_morphologie_section& morphologie = section.m_morphologie;
+  vek_non_repetition_mot_clef(est_renseigne_chaine(morphologie.m_le_nom_section.vue()), "MORP", erco);
+  if (!erco) vek_lire_contours_pour_cisaillement(section.get_nom_zone(), morphologie, erco);
+  if (!erco) morphologie.cis_decoder_morphologie(section.get_nom_zone(), erco);
+}
+
+// What a section must hold once its closing word is read: a title, a zone
+// (`consistante`) and, when it has zones, a main material.
+void controler_fin_section(const vek_section& section, const chaine<vek_par_lg_titre>& titre, bool consistante,
+                           bool& erco) {
+  vek_assert_renseigne_chaine(titre.vue(), "Titre", erco);
+  if (!consistante) {
+    vek_erreur_commande("Aucune entite definie dans section", erco);
+    return;
+  }
+  // The main material is that of a section-level outline or steel zone: a
+  // section of tendon groups alone has none, and no command could list,
+  // check or size it (tendons with no concrete or steel to act on).
+  if (!est_renseigne_chaine(section.m_nom_materiau_principal.m_nom.vue()))
+    vek_erreur_commande(" La section " + std::string(section.get_nom_zone().trim()) +
+                            " ne comporte aucun contour ni aucune charpente : pas de materiau principal",
+                        erco);
+}
+
+// The material is a reinforced or prestressed concrete.
+bool est_materiau_beton(const vek_nom_32& materiau) {
+  const int t = vek_get_pt_materiau(materiau.vue())->get_type_materiau();
+  return t == vek_par_materiau_type_beton_arme || t == vek_par_materiau_type_beton_precontraint;
+}
+
+// The material of a section-level zone just read becomes the main one of the
+// section: the first outline's or steel zone's does, then that of every later
+// outline of concrete.
+bool devient_materiau_principal(const vek_mot& type_zone, const vek_nom_32& materiau, bool principal_donne) {
+  if (!principal_donne) return type_zone == "CONT" || type_zone == "CHAR";
+  return type_zone == "CONT" && est_materiau_beton(materiau);
+}
+
+}  // namespace
+
 void vek_decoder_creer_section(bool& erco) {
   vek_nom_32 nom;
   and_lire_nom(nom, vek_par_lg_nom, erco);
@@ -34,9 +112,7 @@
     return;
   }
   vek_section& section = vek_allouer_zone<vek_section>();
-  vek_zone_generalisee_pointeur h;
-  h.pt_zone = &section;
-  vek_mod_les_sections.ajouter(h);
+  ajouter_poignee(vek_mod_les_sections, section);
   section.initialiser_section(nom);
   // Sections are numbered in the store in the order of their commands.
   sc2_ier ier{};
@@ -63,35 +139,16 @@
     and_lire_deb_nom(mot, vek_par_lg_mot, erco);
     if (erco) return;
     if (mot == "TITR") {
-      vek_non_repetition_chaine("TITR", titre.vue(), erco);
-      if (!erco) vek_decoder_titre(titre, erco);
-      set_titre_zone(titre);
+      lire_titre_section(*this, titre, erco);
     } else if (mot == "SYME") {
-      vek_non_repetition_integer("SYME", get_symetrie(), erco);
-      if (!erco) {
-        vek_mot valeur;
-        and_lire_deb_nom(valeur, vek_par_lg_mot, erco);
-        if (!erco) {
-          if (valeur == "Y")
-            set_symetrie(vek_par_symetrie_y);
-          else if (valeur == "Z")
-            set_symetrie(vek_par_symetrie_z);
-          else if (valeur == "YZ")
-            set_symetrie(vek_par_symetrie_yz);
-          else
-            vek_attribut_incorrect(valeur.vue(), erco);
-        }
-      }
+      lire_symetrie_section(*this, erco);
+      // Reported also after an error in the value itself.
       if (m_les_zones.nombre() > 0) vek_erreur_commande("Cette option doit preceder la definition des zones", erco);
     } else if (mot == "CHAR" || mot == "CONT" || mot == "PREC") {
       decoder_sous_section(mot, erco);
       consistante = true;
     } else if (mot == "MORP") {
-      // One morphology per section: a second block would append the contours
-      // again and leave the shear analysis without nodes on them.
-      vek_non_repetition_mot_clef(est_renseigne_chaine(m_morphologie.m_le_nom_section.vue()), "MORP", erco);
-      if (!erco) vek_lire_contours_pour_cisaillement(get_nom_zone(), m_morphologie, erco);
-      if (!erco) m_morphologie.cis_decoder_morphologie(get_nom_zone(), erco);
+      lire_morphologie_section(*this, erco);
     } else if (mot == "FIN_") {
       break;
     } else {
@@ -100,15 +157,7 @@
     if (erco) return;
   }
   vek_controle_mot_fin("FIN_SECT");
-  vek_assert_renseigne_chaine(titre.vue(), "Titre", erco);
-  if (!consistante) vek_erreur_commande("Aucune entite definie dans section", erco);
-  // The main material is that of a section-level outline or steel zone: a
-  // section of tendon groups alone has none, and no command could list,
-  // check or size it (tendons with no concrete or steel to act on).
-  if (consistante && !est_renseigne_chaine(m_nom_materiau_principal.m_nom.vue()))
-    vek_erreur_commande(" La section " + std::string(get_nom_zone().trim()) +
-                            " ne comporte aucun contour ni aucune charpente : pas de materiau principal",
-                        erco);
+  controler_fin_section(*this, titre, consistante, erco);
   lister_zones(erco);
   lister_materiaux();
 }
@@ -123,27 +172,13 @@
   vek_zone* zone = vek_allouer_zone_type(type_zone);
   zone->m_est_sous_section = true;
   if (erco) return;
-  vek_zone_generalisee_pointeur h;
-  h.pt_zone = zone;
-  m_les_zones.ajouter(h);
+  ajouter_poignee(m_les_zones, *zone);
   vek_initialiser_zone_gene(*zone, nom, *this, *this);
   zone->decoder_zone(erco);
   if (erco) return;
-  // Main material: the first outline's or steel zone's, replaced by every
-  // later outline of concrete.
-  const vek_nom_32 materiau = zone->m_nom_materiau_zone;
   const bool principal_donne = est_renseigne_chaine(m_nom_materiau_principal.m_nom.vue());
-  if (type_zone == "CONT") {
-    if (!principal_donne) {
-      m_nom_materiau_principal.m_nom = materiau;
-    } else {
-      const int t = vek_get_pt_materiau(materiau.vue())->get_type_materiau();
-      if (t == vek_par_materiau_type_beton_arme || t == vek_par_materiau_type_beton_precontraint)
-        m_nom_materiau_principal.m_nom = materiau;
-    }
-  } else if (type_zone == "CHAR" && !principal_donne) {
-    m_nom_materiau_principal.m_nom = materiau;
-  }
+  if (devient_materiau_principal(type_zone, zone->m_nom_materiau_zone, principal_donne))
+    m_nom_materiau_principal.m_nom = zone->m_nom_materiau_zone;
 }
 
 bool vek_nom_zone_pris(const uef_vector& zones, const vek_nom_32& nom) {
@@ -159,9 +194,7 @@
     vek_zone* z = vek_zone_de(vek_zone_liste(m_les_zones, i));
     if (z == nullptr) continue;
     z->ajout_zone_recursif(m_toutes_les_zones_de_la_section, erco);
-    vek_zone_generalisee_pointeur h;
-    h.pt_zone = z;
-    m_toutes_les_zones_de_la_section.ajouter(h);
+    ajouter_poignee(m_toutes_les_zones_de_la_section, *z);
   }
 }
 
